The tests for the window procedure barrier say that a window goes on working after an exception, but they cannot tell. A message that failed, one that was handled normally and one sent to a window that no longer exists all return 0. The tests should prove that the window really handles a later message and still paints after a failed paint. They should also cover a failing message taken from the queue with another behind it, and one that fails while another window's handler is sending it. Otherwise a barrier that silently disables a window would pass.

The weakness is in what the test window returns. TThrowingWindow::WndProc runs Throw for WM_APP and WM_PAINT and then passes the message to DefaultProc. Controls.h shows that DefaultProc is DefWindowProcW, which returns 0 for WM_APP. The barrier also returns 0 when an exception leaves the handler, because the test expects exactly that. The two outcomes are therefore indistinguishable to the sender.

This undermines the check labelled "the window goes on working". After Throw is set to nullptr, the test sends WM_APP a second time, ignores the result and checks that messages still holds one text. Suppose the barrier destroyed the window after the first exception. The second SendMessageW would then fail and return 0, no text would be added, and the check would pass. It proves that nothing more is shown, not that anything is handled.

I want the test window to give an answer of its own, so I add a public member Answer to TThrowingWindow, and WndProc returns it for WM_APP once Throw has let the message pass. It defaults to 0, so a test that does not set it gets the same value as from DefWindowProcW. WM_PAINT must still reach DefaultProc, because the default handling is what validates the window when nothing throws. The comment on Throw, which says both messages go on to DefaultProc, has to change accordingly.

With Answer set to 42, take a case whose raise throws std::bad_alloc. Today the first send returns 0 and the second returns 0 as well. With the new member, the first still returns 0, because the exception leaves WndProc before the return of Answer is reached, and the second returns 42. The first check gains meaning too: 0 can now come only from a message that was not handled, since a handled one would give 42.

I considered counting WM_APP messages the way Paints counts paints. A counter would show that the window received the second message, but not that its result gets back to the sender through the window procedure. The return value covers both with one member and fits the existing check on the first send. Checking IsWindow would be weaker still, because a window can exist and yet no longer have its messages delivered to the object.

The failed paint has a similar gap. The test establishes that a paint which threw is not repeated, but a window that never painted again would satisfy that as well. So at the end I clear Throw, invalidate the window again and call UpdateWindow. Paints must then exceed the earlier value, while the number of messages stays at that value because the new paint passes quietly. I use EXPECT_GT rather than an exact increment, since the system may add a paint of its own to a visible window.

The existing WM_APP test uses SendMessageW, which calls the window procedure directly. Messages in the running program also come through the queue, where one failure must not cost the messages behind it. The new test posts WM_APP twice and calls Application.ProcessMessages, which is declared to handle the messages waiting in the queue. Throw counts its calls and raises only on the first, so calls must end at 2 and messages must hold exactly the one text for that case. I assert the result of PostMessageW, because otherwise a failed post would look like a lost message. Since Throw can now be set off by a posted message too, the comment on Create that speaks of a sent WM_APP needs adjusting.

The other situation is nesting. A handler often sends a message to another window, and Controls.h promises that an exception is never passed on through a window procedure. In the new test the handler of outer sends WM_APP to inner, whose Throw raises. I give inner an Answer of 7 and outer an Answer of 42. The inner send must then return 0, the outer one 42, and exactly one text must be shown. If the exception escaped the inner procedure and were caught only at the outer one, innerResult would keep its starting value of -1 and the outer send would return 0, so both checks would fail.

Both new tests loop over kThrowCases, as the existing one does, so the different kinds of exception go through the queue and the nested send as well. Each pass clears messages and creates fresh windows, and c.what in the failure output says which kind went wrong. The windows stay hidden, so no WM_PAINT from the system can set off Throw and disturb the counts.

Nothing outside the tests has to change. The expectations rest on the declared contract of the controls and on the texts the table already holds. One assumption deserves a check when the tests first run: ProcessMessages should empty the queue in a single call. Its declaration says so, and the paint test already calls it the same way.

@@ -14,11 +14,15 @@
 // A bare window whose procedure runs Throw for WM_APP and for WM_PAINT.
 class TThrowingWindow : public TWinControl {
 public:
-    // May be empty; then both messages go straight on to DefaultProc.
+    // May be empty, and may return without throwing; then WM_APP returns Answer and WM_PAINT goes
+    // on to DefaultProc.
     std::function<void()> Throw;
+    // A value other than 0 tells a WM_APP that was handled from one that failed and from one sent
+    // to a window that is gone: both of those return 0.
+    LRESULT Answer = 0;
     int Paints = 0;
     // With the default of 0 the window stays hidden and gets no WM_PAINT from the system, so only
-    // a sent WM_APP sets off Throw.
+    // WM_APP, sent or posted, sets off Throw.
     void Create(DWORD visible = 0) {
         RegisterClassOnce(L"VelmiraTestThrowing", nullptr);
         CreateHandle(L"VelmiraTestThrowing", L"", WS_POPUP | visible, 0, nullptr, 0, 0, 40, 40);
@@ -31,6 +35,7 @@
         // An exception leaves here before DefaultProc is reached, so for WM_PAINT the default
         // handling that would validate the window does not run.
         if ((message == WM_APP || message == WM_PAINT) && Throw) Throw();
+        if (message == WM_APP) return Answer;
         return DefaultProc(message, wParam, lParam);
     }
 };
@@ -67,13 +72,31 @@
         TThrowingWindow window;
         window.Create();
         window.Throw = c.raise;
+        window.Answer = 42;
         EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0) << c.what;
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0], c.shown) << c.what;
-        // With nothing left to throw, a second WM_APP has to pass quietly, leaving the count at 1.
+        // With nothing left to throw, a second WM_APP has to be answered by the window itself and
+        // pass quietly, leaving the count at 1.
         window.Throw = nullptr;
-        SendMessageW(window.Handle(), WM_APP, 0, 0);
+        EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 42) << c.what;
         EXPECT_EQ(messages.size(), 1u) << c.what << ": the window goes on working";
+    }
+}
+
+TEST_F(WindowProcBarrier, AFailedPostedMessageDoesNotStopTheOneBehindIt) {
+    for (const TThrowCase& c : kThrowCases) {
+        messages.clear();
+        TThrowingWindow window;
+        window.Create();
+        int calls = 0;
+        window.Throw = [&] { if (++calls == 1) c.raise(); };
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0)) << c.what;
+        ASSERT_TRUE(PostMessageW(window.Handle(), WM_APP, 0, 0)) << c.what;
+        Application.ProcessMessages();
+        EXPECT_EQ(calls, 2) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0], c.shown) << c.what;
     }
 }
 
@@ -95,6 +118,31 @@
     EXPECT_EQ(window.Paints, paints) << "the window is not left waiting for a paint";
     EXPECT_EQ(messages.size(), static_cast<size_t>(paints));
     EXPECT_EQ(messages.back(), "Out of memory.");
+    // Not repeated must not mean never again: a new invalid region brings a paint, which passes.
+    window.Throw = nullptr;
+    InvalidateRect(window.Handle(), nullptr, TRUE);
+    UpdateWindow(window.Handle());
+    EXPECT_GT(window.Paints, paints) << "the window still paints";
+    EXPECT_EQ(messages.size(), static_cast<size_t>(paints));
+}
+
+TEST_F(WindowProcBarrier, AFailureInANestedSendStaysWithTheInnerWindow) {
+    for (const TThrowCase& c : kThrowCases) {
+        messages.clear();
+        TThrowingWindow inner, outer;
+        inner.Create();
+        outer.Create();
+        inner.Throw = c.raise;
+        inner.Answer = 7;
+        outer.Answer = 42;
+        // Keeps -1 if the exception passes through the inner procedure into this handler.
+        LRESULT innerResult = -1;
+        outer.Throw = [&] { innerResult = SendMessageW(inner.Handle(), WM_APP, 0, 0); };
+        EXPECT_EQ(SendMessageW(outer.Handle(), WM_APP, 0, 0), 42) << c.what;
+        EXPECT_EQ(innerResult, 0) << c.what;
+        ASSERT_EQ(messages.size(), 1u) << c.what;
+        EXPECT_EQ(messages[0], c.shown) << c.what;
+    }
 }
 
 TEST_F(WindowProcBarrier, StartUpShowsTheExceptionFamilyAndOutOfMemoryAndEndsWithZero) {
